The soak benchmark's clients send their next step as soon as the last one is answered, so its latencies mostly describe a queue of clients that never rest. Please let the caller give, as an optional fifth argument, a mean pause in milliseconds that each client makes between its steps. The pauses should vary, must not run past the deadline and must not change how steps are drawn. The summary should name the pause, and the comparison with in-process SQLite should not count paused time as waiting. Without the argument, behaviour and output stay as they are.

The loop in `Work` ends an iteration after the try and catch blocks and goes straight back to the deadline check, so a client starts its next step the moment the previous one is finished. With many clients that is a saturation test. Whatever the server's speed, its work queue is as long as the clients can make it, and p50 mainly shows the queue length. There is no way to ask how the server answers when the same number of sessions is open but each one is idle part of the time.

The arguments read in `main` end at `argv[4]`, the index switch. A fifth optional number fits that scheme, because each existing position keeps its meaning and a missing value falls back to a default. I read it with `std::max(0, std::atoi(...))`, so a negative number or text that does not parse means no pause, which is also the default.

A fixed pause would be the simplest choice, but clients that all sleep for the same time tend to stay in step with each other and arrive in waves. I therefore draw each pause uniformly between zero and twice the mean. With a mean of 50 ms, a single pause lies between 0 and 100 ms, and the average is what the caller asked for. An exponential distribution would also work, but its rare long draws could leave a client idle for much of a short run, and the uniform one has a clear upper bound.

The pause must not draw from the generator called `random` in `Work`. That generator decides the steps and is seeded with `unsigned(key) * 7919u + 1`, and an extra draw per iteration would shift every later step of that client. I give the pauses a generator of their own, seeded with the same product plus 2. Client keys are 7919 apart in the seed, so this value coincides with no step generator's seed for the client counts this program can run.

The sleep belongs at the very end of the loop body, after the error handling. There it follows a successful step and also a failed one whose connection was restored, while the `break` after a failed reconnection still leaves the loop at once. The time goes into no request's latency there, because the requests are finished by then. The wake-up time is the earlier of the drawn end and the deadline. A mean of several seconds therefore cannot stretch the run: the client wakes at the deadline, the loop condition fails, and it closes its connection.

The less obvious part is the comparison with SQLite at the end. The present printf computes the server's time per step as `1e3 * clients * elapsed / double(steps)`. That is all the client time there was, divided by the steps. It equals the waiting time only when clients never pause, and the message says as much with "clients that never pause". Once they do pause, the figure contains the idle time and blames the server for it.

An example shows the size of the error. Take 200 clients, an elapsed time of 60 s, 20000 steps and an anchor of 20 s. The present formulas give 200 ms a step at SQLite's speed and 600 ms for the server, with a ratio of 3.00. If those clients had paused 500 ms a step on average, only 100 ms of the 600 would be spent on the steps themselves, and a ratio of 3.00 would say nothing about speed, since much of the elapsed time may have been idle.

To correct it I need the time actually paused, not the mean asked for, because the deadline cuts last pauses short and a sleep can overrun. `Tally` already gathers what each client counts and is merged at the end, so a field for the paused seconds fits there and needs one more addition in `Merge`. The server's figure is then the client time per step minus the paused time per step. It cannot go negative, because each client's pauses lie inside the run.

SQLite's side needs slightly more care. Running one statement at a time, it cannot finish the steps in less than `anchor` seconds, so the average wait is at least `clients` times the time per step, minus the average pause. When pauses are long, that difference drops below zero, as in the example, where 200 minus 500 gives -300. A step still costs its own statement's time on average, so the bound is the larger of the two values, here 1 ms. The new line therefore compares at least 1 ms with the server's 100 ms. I word it as a lower bound, because the exact wait depends on how the arrivals bunch.

For a run without pauses the two kinds of figure coincide, but I keep the existing printf as its own branch rather than folding both into one format. Its text and its ratio remain exactly what they are, which matters to anyone who compares new output with old. The headline with the number of requests gets a short mention of the pause only when there is one, since a request rate without it would be misleading.

One thing still has to be checked with long pauses: a session that stays silent for a while may meet an idle limit in the server, if it has one. The program would then count connection errors, and that is the right outcome for a soak, because the clients did nothing wrong. I do not cap the argument for that reason.

There is no unit test for this program, so the check is a pair of short runs. Without the fifth argument, the output should have the same lines as before. With a mean of, say, 200 ms, the run should still end near its set time, the headline should name the pause, the average pause printed should be close to 200 ms or somewhat below it because of the cut at the deadline, and the server's time per step should not be negative.

@@ -21,6 +21,12 @@
 //   bench_soak [seconds, default 60] [clients, default 200] [connections past the limit, default 50]
 //              [1: the table has an index on the key each client's statements select by; default 0,
 //               every statement but the inserts reads the whole table]
+//              [the mean pause of a client between its steps, in milliseconds; default 0, none]
+// Clients that never pause keep the server's queue as long as it can get, and the latencies
+// are mostly the wait in it. With a mean pause each client rests between its steps for a
+// time drawn evenly from nothing to twice the mean: the latencies are those of sessions
+// that are open but not always busy. The pauses are in no latency, and the comparison with
+// SQLite takes them off the time a step takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,7 +97,9 @@
   std::map<std::string, long> requests;
   std::map<std::string, long> errors;
   std::map<std::string, std::vector<double>> micros;  // by kind of request
+  double paused = 0;  // seconds the client rested between its steps
   void Merge(const Tally& other) {
+    paused += other.paused;
     for (const auto& e : other.requests) requests[e.first] += e.second;
     for (const auto& e : other.errors) errors[e.first] += e.second;
     for (const auto& e : other.micros) micros[e.first].insert(micros[e.first].end(), e.second.begin(), e.second.end());
@@ -286,9 +294,24 @@
   }
 }
 
-// One client's loop until the deadline.
-void Work(uint16_t port, int key, int clients, Clock::time_point deadline, Tally& tally, std::atomic<int>& open) {
+// A client's rest between two steps: evenly drawn from nothing to twice the mean, so that
+// the clients do not fall into step with each other, and cut short at the deadline.
+// Returns the seconds it took.
+double Pause(int meanMs, Clock::time_point deadline, std::mt19937& random) {
+  if (meanMs == 0) return 0;
+  const auto start = Clock::now();
+  std::uniform_real_distribution<double> lengths(0.0, 2.0 * meanMs);
+  const std::chrono::duration<double, std::milli> length(lengths(random));
+  std::this_thread::sleep_until(std::min(deadline, start + std::chrono::duration_cast<Clock::duration>(length)));
+  return Seconds(start);
+}
+
+// One client's loop until the deadline, with a pause of pauseMs on average after each step.
+void Work(uint16_t port, int key, int clients, int pauseMs, Clock::time_point deadline, Tally& tally,
+          std::atomic<int>& open) {
   std::mt19937 random(unsigned(key) * 7919u + 1);
+  // The pauses have their own generator: the steps are drawn the same with and without them.
+  std::mt19937 pauseRandom(unsigned(key) * 7919u + 2);
   Client client(port, tally);
   int64_t rows = 0;
   auto check = [&](bool ok, const char* kind) {
@@ -364,6 +387,7 @@
         break;
       }
     }
+    tally.paused += Pause(pauseMs, deadline, pauseRandom);
   }
   client.Close();
   --open;
@@ -521,6 +545,7 @@
   const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int past = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
   const bool indexed = argc > 4 && std::atoi(argv[4]) == 1;
+  const int pauseMs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   signal(SIGPIPE, SIG_IGN);
   // The clients, the extra connections and the server (which inherits the limit) each need
   // a descriptor per connection.
@@ -567,7 +592,7 @@
   std::atomic<int> open{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < clients; ++k)
-    threads.emplace_back([&, k] { Work(port, k, clients, deadline, tallies[size_t(k)], open); });
+    threads.emplace_back([&, k] { Work(port, k, clients, pauseMs, deadline, tallies[size_t(k)], open); });
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 100));
   const long rssWarm = ResidentKilobytes(host);
   // Past the limit while the clients work, in the middle of the run.
@@ -598,8 +623,10 @@
   std::sort(micros.begin(), micros.end());
   long total = 0;
   for (const auto& e : all.requests) total += e.second;
-  std::printf("%d clients for %.0f s, %s: %ld requests (%.0f per second)\n", clients, elapsed,
-              indexed ? "the key indexed" : "no index", total, double(total) / elapsed);
+  const std::string pausing =
+      pauseMs > 0 ? ", a mean pause of " + std::to_string(pauseMs) + " ms between steps" : std::string();
+  std::printf("%d clients for %.0f s, %s%s: %ld requests (%.0f per second)\n", clients, elapsed,
+              indexed ? "the key indexed" : "no index", pausing.c_str(), total, double(total) / elapsed);
   for (const auto& e : all.requests) std::printf("  %-14s %ld\n", e.first.c_str(), e.second);
   long errors = 0;
   for (const auto& e : all.errors) errors += e.second;
@@ -618,11 +645,26 @@
   for (const char* kind : {"select count", "insert", "update", "bulk read", "delete", "ping", "dump", "reconnect", "malformed"})
     steps += all.requests[kind];
   const double anchor = SqliteOneAtATime(folder, steps, clients, indexed);
-  std::printf("SQLite in-process, one statement at a time, the same %ld client steps: %.1f s, the server %.1f s "
-              "(server / SQLite %.2f); at SQLite's speed %d clients that never pause wait %.0f ms a step on "
-              "average (the server: %.0f ms)\n",
-              steps, anchor, elapsed, elapsed / anchor, clients, 1e3 * clients * anchor / double(steps),
-              1e3 * clients * elapsed / double(steps));
+  if (pauseMs == 0) {
+    std::printf("SQLite in-process, one statement at a time, the same %ld client steps: %.1f s, the server %.1f s "
+                "(server / SQLite %.2f); at SQLite's speed %d clients that never pause wait %.0f ms a step on "
+                "average (the server: %.0f ms)\n",
+                steps, anchor, elapsed, elapsed / anchor, clients, 1e3 * clients * anchor / double(steps),
+                1e3 * clients * elapsed / double(steps));
+  } else {
+    // The run's length says nothing of the server's speed here, as it may have been idle
+    // while the clients paused: only the time a step takes is compared, the pauses taken
+    // off. At SQLite's speed that is no less than the step's own statement takes, however
+    // long the pauses are.
+    const double paused = 1e3 * all.paused / double(steps);
+    const double alone = 1e3 * anchor / double(steps);
+    const double atSqliteSpeed = std::max(alone, clients * alone - paused);
+    const double atServer = 1e3 * clients * elapsed / double(steps) - paused;
+    std::printf("SQLite in-process, one statement at a time, the same %ld client steps: %.1f s, the run %.1f s; "
+                "the clients paused %.0f ms a step on average; at SQLite's speed %d such clients wait at least "
+                "%.1f ms a step on average (the server: %.1f ms)\n",
+                steps, anchor, elapsed, paused, clients, atSqliteSpeed, atServer);
+  }
   std::printf("server resident memory (kB): start %ld, after the warm-up %ld, half-way %ld (%+ld after the warm-up), "
               "end %ld (after the connections past the limit)\n",
               rssStart, rssWarm, rssHalf, rssHalf - rssWarm, rssEnd);
